When some of the fuzz target's round-trip and ordering properties fail, stderr shows just the condition text, which cannot be acted on without a debugger. For an invalid UTF-8 node or pipe text, the output should name the element's position and the affected keys. For project text that changes on a second writing, it should show where and both texts. For an analysis result out of order, it should show the position and both ids. What counts as a failure must stay the same.

REQUIRE prints the file, the line and the text of the condition, then aborts. That is enough when the condition describes the failure completely, but three groups of checks here depend on data that the text does not contain. The UTF-8 checks on nodes and pipes run in range-for loops, so the output does not say which element failed. The pipe check also joins id, from and to in one condition, so even the key is unknown. The check on the second writing compares two whole texts and prints neither. The two id loops at the end print `pipes[i].id` and `nodes[i].id` with a literal `i`.

The reread check already shows the remedy: it prints a specific message with std::fprintf when the check is about to fail, and REQUIRE follows. I use the same pattern for the other three groups. Extending REQUIRE to take a message would be the alternative, but that macro lives in fuzz_check.hpp, and probably other fuzz targets use it too. The need here is local, so I keep the macro as it is. Every REQUIRE also stays after its message, so a failure still ends in the same abort and the fuzzer still records a crash.

For the node and pipe texts I switch to indexed loops, because the position is what identifies the element. I do not print the invalid text itself, since malformed bytes can garble a terminal or log. For a pipe I keep one boolean per key and print the names of the keys that are invalid. Suppose the pipe at index 2 has a broken `from` and the other two keys are fine. Today the only output is the joined condition for id, from and to. With the change, the line `pipe 2 is not valid UTF-8 in: from` comes first. All three keys are now checked even if the first one is invalid, which makes no difference to whether the check passes.

For the second writing I keep the result in a variable, so the message and the comparison use the same string and the writer is not called again. On a mismatch, a short scan finds the first differing byte, counted from 0. If the first writing were `ab1` and the second `ab2`, the present output would be just the failed comparison, while the new output names byte 2 and prints both texts. If one text is a prefix of the other, the scan stops at the length of the shorter one, which is exactly where they diverge. The scan runs only on a mismatch, so passing inputs pay nothing for it.

For the analysis order I print the index with the network's id and the result's id. With `P5` in the network and `P4` in the result at index 3, the message is `pipe 3: network id "P5", result id "P4"`, where today neither the index nor an id appears. One limit remains: `%s` stops at a NUL byte, so an id or text containing one prints cut short. The existing reread message has the same limit, and the index or byte offset is still correct in that case.

The comparisons themselves do not change, so any input that passes now must still pass without printing anything new. That is the main thing to confirm by running the existing corpus. The messages can be checked by hand by temporarily inverting a condition, including the case where one text is a prefix of the other. No permanent test can reach them while the properties hold.

@@ -27,9 +27,20 @@
     const Project& read = *project.value;
     if (is_valid_utf8(text)) {
         REQUIRE(is_valid_utf8(read.name));
-        for (const ProjectNode& node : read.nodes) REQUIRE(is_valid_utf8(node.id));
-        for (const ProjectPipe& pipe : read.pipes)
-            REQUIRE(is_valid_utf8(pipe.id) && is_valid_utf8(pipe.from) && is_valid_utf8(pipe.to));
+        for (std::size_t i = 0; i < read.nodes.size(); ++i) {
+            const bool id_ok = is_valid_utf8(read.nodes[i].id);
+            if (!id_ok) std::fprintf(stderr, "node %zu is not valid UTF-8 in: id\n", i);
+            REQUIRE(id_ok);
+        }
+        for (std::size_t i = 0; i < read.pipes.size(); ++i) {
+            const bool id_ok = is_valid_utf8(read.pipes[i].id);
+            const bool from_ok = is_valid_utf8(read.pipes[i].from);
+            const bool to_ok = is_valid_utf8(read.pipes[i].to);
+            if (!(id_ok && from_ok && to_ok))
+                std::fprintf(stderr, "pipe %zu is not valid UTF-8 in:%s%s%s\n", i, id_ok ? "" : " id",
+                             from_ok ? "" : " from", to_ok ? "" : " to");
+            REQUIRE(id_ok && from_ok && to_ok);
+        }
     }
 
     const std::string written = write_project_json(*project.value);
@@ -37,7 +48,14 @@
     const Outcome<Project> reread = parse_project(written);
     if (!reread.ok()) std::fprintf(stderr, "written text does not read back: %s\n%s\n", reread.error.c_str(), written.c_str());
     REQUIRE(reread.ok());
-    REQUIRE(write_project_json(*reread.value) == written);
+    const std::string rewritten = write_project_json(*reread.value);
+    if (rewritten != written) {
+        std::size_t at = 0;
+        while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+        std::fprintf(stderr, "second writing differs from byte %zu on; first writing:\n%s\nsecond writing:\n%s\n", at,
+                     written.c_str(), rewritten.c_str());
+    }
+    REQUIRE(rewritten == written);
 
     const Network network = convert_project(*project.value);
     REQUIRE(network.nodes.size() == project.value->nodes.size());
@@ -49,7 +67,17 @@
     }
     REQUIRE(result.value->pipes.size() == network.pipes.size());
     REQUIRE(result.value->nodes.size() == network.nodes.size());
-    for (std::size_t i = 0; i < network.pipes.size(); ++i) REQUIRE(result.value->pipes[i].id == network.pipes[i].id);
-    for (std::size_t i = 0; i < network.nodes.size(); ++i) REQUIRE(result.value->nodes[i].id == network.nodes[i].id);
+    for (std::size_t i = 0; i < network.pipes.size(); ++i) {
+        if (result.value->pipes[i].id != network.pipes[i].id)
+            std::fprintf(stderr, "pipe %zu: network id \"%s\", result id \"%s\"\n", i, network.pipes[i].id.c_str(),
+                         result.value->pipes[i].id.c_str());
+        REQUIRE(result.value->pipes[i].id == network.pipes[i].id);
+    }
+    for (std::size_t i = 0; i < network.nodes.size(); ++i) {
+        if (result.value->nodes[i].id != network.nodes[i].id)
+            std::fprintf(stderr, "node %zu: network id \"%s\", result id \"%s\"\n", i, network.nodes[i].id.c_str(),
+                         result.value->nodes[i].id.c_str());
+        REQUIRE(result.value->nodes[i].id == network.nodes[i].id);
+    }
     return 0;
 }
